The view border tests judge each refresh by a few sampled pixels, and the frames that should draw nothing are judged by the top-left pixel alone. A side strip that stops one row short, or a top-only refresh that runs one row into the window, would pass today. The tests should compare the whole screen after each refresh, and a failure should name a wrong pixel. The border is also drawn at view size 5 only. Sizes 3 to 9 should be covered as well, for both the whole-border count and the top count.

The tests fill the screen with `Sentinel`, call `R_RefreshViewBorder(false)` and then look at chosen pixels. The first test has a table of eleven points for a window at column 80, row 52, 160 wide and 104 high. The other frames get much less: a frame after the count has run out is judged by the pixel at 0,0, and so is the full-width view.

The points are well placed for some faults. A strip that is one column too wide over the whole height of the window would hit 80,52 or 239,155. The sides themselves, however, are looked at only in row 100, through 79,100 and 240,100. What happens to them in the other rows from 52 to 155 is left open.

Take a side fill that covers rows 52 to 154 and misses row 155. Under the present points, 79,100 and 240,100 still read 0, the bottom strip still reads 0 at 100,156, and the window and bar points keep `Sentinel`, so the test passes. With a comparison of the whole screen, the pixel at 0,155 still holds 170 where 0 is wanted, and the test fails with the text "0,155 is 170, not 0".

The top-only test has a similar hole. It wants 0 at 0,0 and 319,51, and `Sentinel` at 79,100, at 100,156 and at 160,100. If the top fill ran on through row 52, none of those five pixels would change, although the first row of the window would be overwritten. A full comparison stops at 0,52, which holds 0 where 170 is wanted. That row matters because the top count exists to redraw only what lies above the window.

The whole-border frame in the same test is judged by 79,100 alone. A refresh that painted straight over the window would pass there. The frames that should draw nothing are weaker still, since a bottom strip drawn by mistake never reaches row 0.

I could add more points to each place, but that only moves the holes, and each list would be tied to one window size. The rule itself is short: a pixel is border when it is above `ST_BarTop` and outside the rectangle given by `ViewAreaLeft`, `ViewAreaTop`, `ViewAreaWidth` and `ViewAreaHeight`. So I put the rule into the fixture, with three outcomes: nothing filled, the rows above the window filled, or the border filled. One helper then compares every pixel with the outcome that the test names.

The helper returns a `::testing::AssertionResult` and stops at the first wrong pixel. A separate `EXPECT_EQ` for each of the 76800 pixels would bury the useful line under thousands of others when a whole strip is wrong. Returning a result also lets a test append its own explanation, so the remarks about the sides waiting and about both counts having run out stay where they are.

Taking the rectangle from the globals has one risk: if `R_ApplyViewSize` computed a wrong window, the helper would agree with it. For size 5 this is covered, because the first test still compares the four window values with 80, 52, 160 and 104 before anything is drawn. The old points are therefore all contained in the new comparison. The top-only test keeps its assertion that `ViewAreaTop` is 52, which is the only edge that its first frame depends on.

The wanted colour is 0 because there is no border flat, as the present comment says. The header promises null for a border picture that the data does not have, and the fixture loads no WAD by itself, so the pictures around the window are probably all absent. The existing points agree with this, since 79,100 and 240,100 touch the window and are expected to be 0. Should default artwork ever be supplied without a WAD, the full comparison would notice it, and the expectation would then have to be revisited.

With the rule in one place, other view sizes cost little. The header gives the range as 3 to 12, with 10 as the first full-width size, so 3 to 9 are the sizes that have a border. For each of them I apply the size, run one frame with only the top count set and one with the whole count set, and compare the screen after both. I do not write down seven windows as constants, because the rounding is the business of the code that computes them.

A loop like this could be hollow if the size did not take effect and the same window were drawn seven times. I therefore assert that the width grows with each step and stays below the width of the screen. A `SCOPED_TRACE` with the view size tells which pass failed, since the pixel position alone does not say so.

Both counters are globals that the tests write to. At present only the top-only test keeps them, while the first one also sets `ViewBorderRefreshCount` to 1 and leaves it changed. The new test would be a third writer, so the two `Keep` calls belong in `SetUp`, next to the other held state. `Keep` saves the value and leaves it as it is, so no test starts from a different count than before within its own run.

I leave the full-screen sizes with the check they have, which is that `ViewFillsScreen` is set at size 11. There the view lies over the row where the bar would start, so the question of what a refresh should do is a different one. I also pass only `false` for `accelerated2D`, as the present tests do, because the accelerated path may well follow other rules for its counts. The full-width view at size 10 has no border, so its frame now has to leave the whole screen at `Sentinel`.

@@ -1,6 +1,7 @@
 // The view window applied to the screen and the border around it: filled
 // outside the window down to the bar, never inside the window or over the
-// bar, and only while its counter runs.
+// bar, and only while its counter runs. What a refresh drew is compared over
+// the whole screen, so the border's edges are held to the pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +30,9 @@
 		State.Hold(ScreenFrameBuffer, &Screen)
 			.Hold(RenderTargetCanvas, &Screen)
 			.OnExit([blocks = int(screenblocks)] { screenblocks = blocks; })  // a variable: set, not copied
-			.Hold(ST_BarTop, 208);
+			.Hold(ST_BarTop, 208)
+			.Keep(ViewBorderRefreshCount)
+			.Keep(ViewBorderTopRefreshCount);
 	}
 	void TearDown() override
 	{
@@ -38,6 +41,34 @@
 	}
 	void Fill() { memset(Screen.Buffer, Sentinel, size_t(Screen.Pitch) * size_t(Screen.Height)); }
 	uint8_t At(int x, int y) const { return Screen.Buffer[y * Screen.Pitch + x]; }
+
+	// What a refresh fills: nothing, the rows above the window, or all that
+	// lies around the window down to the bar.
+	enum class EFilled { Nothing, AboveWindow, Border };
+
+	static bool IsFilled(EFilled part, int x, int y)
+	{
+		if (part == EFilled::Nothing || y >= ST_BarTop)
+			return false;
+		if (part == EFilled::AboveWindow)
+			return y < ViewAreaTop;
+		return x < ViewAreaLeft || x >= ViewAreaLeft + ViewAreaWidth ||
+		       y < ViewAreaTop || y >= ViewAreaTop + ViewAreaHeight;
+	}
+	// Compares the screen after Fill and a refresh: colour 0 in that part,
+	// Sentinel everywhere else. A failure names the first wrong pixel.
+	::testing::AssertionResult OnlyFilled(EFilled part) const
+	{
+		for (int y = 0; y < Screen.Height; ++y)
+			for (int x = 0; x < Screen.Width; ++x)
+			{
+				const int want = IsFilled(part, x, y) ? 0 : Sentinel;
+				if (At(x, y) != want)
+					return ::testing::AssertionFailure()
+					       << x << "," << y << " is " << int(At(x, y)) << ", not " << want;
+			}
+		return ::testing::AssertionSuccess();
+	}
 };
 }  // namespace
 
@@ -59,22 +90,12 @@
 	R_RefreshViewBorder(false);
 	EXPECT_EQ(ViewBorderRefreshCount, 0);
 	// Without a border flat the border is colour 0, on all four sides.
-	const struct
-	{
-		int X, Y;
-		uint8_t Want;
-	} points[] = {
-		{0, 0, 0}, {319, 51, 0}, {79, 100, 0}, {240, 100, 0}, {100, 156, 0}, {319, 207, 0},
-		{80, 52, Sentinel}, {239, 155, Sentinel}, {160, 100, Sentinel},  // the window
-		{0, 208, Sentinel}, {319, 239, Sentinel},                       // the bar
-	};
-	for (const auto &p : points)
-		EXPECT_EQ(At(p.X, p.Y), p.Want) << p.X << "," << p.Y;
+	EXPECT_TRUE(OnlyFilled(EFilled::Border));
 
 	// The counter has run out: nothing is drawn.
 	Fill();
 	R_RefreshViewBorder(false);
-	EXPECT_EQ(At(0, 0), Sentinel);
+	EXPECT_TRUE(OnlyFilled(EFilled::Nothing));
 
 	// A full-width view has no border at all.
 	screenblocks = 10;
@@ -83,7 +104,7 @@
 	Fill();
 	R_RefreshViewBorder(false);
 	EXPECT_EQ(ViewBorderRefreshCount, 0);
-	EXPECT_EQ(At(0, 0), Sentinel);
+	EXPECT_TRUE(OnlyFilled(EFilled::Nothing));
 	screenblocks = 11;
 	R_ApplyViewSize();
 	EXPECT_TRUE(ViewFillsScreen);
@@ -94,7 +115,6 @@
 // down with the whole border's count too.
 TEST_F(RenderBorder, TopCountRedrawsOnlyTheRowsAboveTheWindow)
 {
-	State.Keep(ViewBorderRefreshCount).Keep(ViewBorderTopRefreshCount);
 	screenblocks = 5;
 	R_ApplyViewSize();
 	ASSERT_EQ(ViewAreaTop, 52);
@@ -103,11 +123,7 @@
 	Fill();
 	R_RefreshViewBorder(false);
 	EXPECT_EQ(ViewBorderTopRefreshCount, 1);
-	EXPECT_EQ(At(0, 0), 0);
-	EXPECT_EQ(At(319, 51), 0);
-	EXPECT_EQ(At(79, 100), Sentinel) << "the sides wait for the whole border's count";
-	EXPECT_EQ(At(100, 156), Sentinel);
-	EXPECT_EQ(At(160, 100), Sentinel);
+	EXPECT_TRUE(OnlyFilled(EFilled::AboveWindow)) << "the sides wait for the whole border's count";
 
 	// A whole-border frame counts the top down with it.
 	ViewBorderRefreshCount = 1;
@@ -115,8 +131,35 @@
 	R_RefreshViewBorder(false);
 	EXPECT_EQ(ViewBorderRefreshCount, 0);
 	EXPECT_EQ(ViewBorderTopRefreshCount, 0);
-	EXPECT_EQ(At(79, 100), 0);
+	EXPECT_TRUE(OnlyFilled(EFilled::Border));
 	Fill();
 	R_RefreshViewBorder(false);
-	EXPECT_EQ(At(0, 0), Sentinel) << "both counts have run out";
+	EXPECT_TRUE(OnlyFilled(EFilled::Nothing)) << "both counts have run out";
 }
+
+// The window's edges move with the view size, and what either count redraws
+// moves with them. Sizes 3 to 9 are the ones with a border.
+TEST_F(RenderBorder, BothCountsFollowTheWindowOfEachBorderedSize)
+{
+	int lastWidth = 0;
+	for (int blocks = 3; blocks < 10; ++blocks)
+	{
+		SCOPED_TRACE(::testing::Message() << "view size " << blocks);
+		screenblocks = blocks;
+		R_ApplyViewSize();
+		ASSERT_GT(ViewAreaWidth, lastWidth);
+		ASSERT_LT(ViewAreaWidth, Screen.Width);
+		lastWidth = ViewAreaWidth;
+
+		ViewBorderRefreshCount = 0;
+		ViewBorderTopRefreshCount = 1;
+		Fill();
+		R_RefreshViewBorder(false);
+		EXPECT_TRUE(OnlyFilled(EFilled::AboveWindow));
+
+		ViewBorderRefreshCount = 1;
+		Fill();
+		R_RefreshViewBorder(false);
+		EXPECT_TRUE(OnlyFilled(EFilled::Border));
+	}
+}
